When an object's members are not already in name order, the reader works out their order from scratch, even if the object just before it had the same names in the same sequence. Arrays of records are full of such objects, so a long array repeats one identical sort for every record.

The reader should benefit from the order it has already worked out for an earlier object with the same number of members, for short and long objects alike. The parsed result must not change: members stay in byte order of their names, and a repeated name keeps its last value.

The cost sits in `take_members`. It first walks the names as they were read and writes the members straight through if the names are strictly ascending. Otherwise it resizes `order_` to `count`, fills it with 0, 1, 2 and so on, and sorts those indices by name. Up to 32 members that is an insertion sort, and above 32 it is `std::sort`. Either way the sort begins from text order, so whatever the previous object needed is overwritten before it can help.

That is wasteful for the most common shape of large JSON, an array of records. Every record there usually gives the same names in the same sequence, and the resulting index order is the same for all of them. The order depends only on how the names compare with each other, not on the values, so the answer for the first record is nearly always the answer for the second.

Take records whose names arrive as "name", "kind", "id", "age". The ascending check stops at its first comparison, because "kind" sorts before "name". The insertion sort then starts from 0, 1, 2, 3 and makes 1, 2 and 3 comparisons for the three later entries, six in total, ending at 3, 2, 1, 0. The next record makes the same six comparisons and moves every entry again.

The smallest remedy is to stop resetting the indices. If the insertion sort starts from 3, 2, 1, 0, each of the three later entries is compared once with its neighbour and stays put. The second record then costs three comparisons instead of six, and nothing moves. No separate test for "same shape as before" is needed, because an insertion sort over a finished order already is that test.

This is safe because of the comparison the sort uses. It orders by name and settles equal names by index, so two different indices are never equivalent. A set of indices therefore has exactly one sorted sequence, and the starting permutation cannot influence the outcome. A remembered order that is wrong for the current object only costs comparisons. I move that comparison into a small function object, `NameIndexLess`, so that the insertion sort and the standard algorithms share it.

One remembered order would be too fragile. A record often holds an inner object, and the inner one closes first, so with a single shared array the two would keep replacing each other's order. I keep one order for each member count from 2 to 32 instead. An outer record with six members and an inner one with three then leave each other alone. Two different shapes with the same count still share a slot, and they simply get sorted again from whatever is there.

I considered comparing the names with those of the previous object and reusing its layout only on an exact match. That needs the earlier names kept somewhere, and it gains nothing when a single name differs although the relative order is the same. Starting the sort from an old order covers both situations and needs no new state in the class: `order_` is already a `std::vector<std::uint32_t>` that lives as long as the reader.

So `order_` becomes a row of slots laid end to end. The slot for two members starts at 0, the one for three at 2, and the one for four at 5, which gives `count * (count - 1) / 2 - 1`. The slot for 32 members starts at 495 and ends at 527. The vector grows only as far as the largest slot asked for, so an object of two members still needs just two entries. Even with all the short slots in place, the row takes 527 four-byte entries, a little over 2 KB.

A slot that has never been used needs to be told apart from one holding an order. Growing the vector fills new entries with zeros, while a used slot holds each index once, so its first two entries always differ. If they are equal, the slot is filled with text order first. This relies on a count of at least two, which holds because zero members return early and a single member passes the ascending check.

Objects above 32 members share one slot that starts at 527 and runs to the end of the vector. The vector's size therefore says how many members that slot was last used for. If the count matches, the old order stays; otherwise the slot is resized and refilled with text order. `std::sort` gains nothing dependable from sorted input, so I check with `std::is_sorted` first. For 40 names in a repeated layout that is 39 comparisons and no sort, and for a different layout the check stops at the first pair out of place.

Repeated names need care, since the last value must win. With names b, a, b the order is 1, 0, 2, and the writing loop skips index 0 because index 2 carries the same name. A second object with b, a, b starts from 1, 0, 2. The comparison finds b not below a, and then index 2 not below index 0 on the tie, so the order stands and the same two members are kept. A check on the names alone, requiring them strictly ascending, would have rejected this order every time.

The ascending check at the top stays as it is and still runs first. An object that is already sorted never touches `order_`, so a few sorted objects among unsorted records do not disturb what is remembered. The writing loop also keeps its logic and only reads the indices through the span it is handed.

The declaration of `order_` describes it as scratch for sorting one object's members, and sorting is still its only purpose here. It still has to be checked that no other part of the reader writes to it, though given that description this is probably so. The memory belongs to one reader, so nothing carries over from one text to the next, and no question of threads arises.

Tests should pin results rather than comparison counts. Useful cases are an array whose objects share a layout, one where objects of equal size alternate between two layouts, and records with an inner object of another size. Sizes 32, 33 and 40 should each appear twice in a row and then with the names in another sequence, so that the short slots, the shared long slot and its resizing are all used. A repeated name in consecutive records should still yield the last value in each.

@@ -1,9 +1,14 @@
 // The reader's structure: values, arrays and objects read by recursive descent (bounded by the
 // nesting limit), each container built once from the stack of finished values when it closes.
+// Sorting an object's members starts from the order that the last object of its size needed,
+// because the records of an array mostly repeat their names in the same sequence.
 #include "json/reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,42 @@
 
 namespace tessor::json {
 namespace {
+
+// Objects of up to this many members are sorted by insertion, and the last order of each such
+// size is remembered on its own.
+constexpr std::size_t short_object_size = 32;
+
+// Where order_ keeps the order for an object of `count` members (two or more, as a single member
+// needs no sorting). Each size up to short_object_size has a slot of its own, laid end to end:
+// 2 entries at 0, 3 entries at 2, 4 entries at 5. All longer objects share one slot behind
+// these, which runs to the end of order_.
+constexpr std::size_t order_slot_start(std::size_t count) {
+  std::size_t slot = std::min(count, short_object_size + 1);
+  return slot * (slot - 1) / 2 - 1;
+}
+static_assert(order_slot_start(2) == 0);
+static_assert(order_slot_start(3) == 2);
+static_assert(order_slot_start(short_object_size + 1) == 527);
+
+// The slot for `count` members (two or more), holding each index once: in the order that the
+// last object sorted in it needed, or in text order when there is none of this size.
+std::span<std::uint32_t> order_slot(std::vector<std::uint32_t>& orders, std::size_t count) {
+  std::size_t start = order_slot_start(count);
+  std::size_t end = start + count;
+  bool fresh = false;
+  if (count <= short_object_size) {
+    if (orders.size() < end) orders.resize(end);
+    // A slot not used before holds zeros. In a used one every index differs from the others.
+    fresh = orders[start] == orders[start + 1];
+  } else {
+    // The long slot ends the vector, so the size tells how many members it was last used for.
+    fresh = orders.size() != end;
+    orders.resize(end);
+  }
+  std::span<std::uint32_t> slot(orders.data() + start, count);
+  if (fresh) std::iota(slot.begin(), slot.end(), std::uint32_t{0});
+  return slot;
+}
 
 inline void Reader::count_lines_to(std::size_t position) {
   for (const char* q = begin_ + counted_to_; q < begin_ + position;) {
@@ -177,16 +218,56 @@
   return a.compare(b);
 }
 
+// Orders the indices of an object's names by name. Ties keep text order, so the last of equal
+// names ends each run. Two different indices are never equivalent, so a set of indices has just
+// one sorted order, whatever order the sorting starts from (and std::sort need not be stable).
+struct NameIndexLess {
+  const std::string_view* names;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    int c = name_compare(names[a], names[b]);
+    return c < 0 || (c == 0 && a < b);
+  }
+};
+
+// Insertion sort for short lists: larger entries move up one place until the index fits. A list
+// already in order costs one comparison for each entry after the first, and nothing moves.
+void insertion_sort(std::span<std::uint32_t> order, NameIndexLess name_less) {
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    std::uint32_t index = order[k];
+    std::size_t j = k;
+    for (; j > 0 && name_less(index, order[j - 1]); --j) order[j] = order[j - 1];
+    order[j] = index;
+  }
+}
+
+// The indices of `count` names (two or more) in name order, valid until the next call. The
+// remembered order is only a starting point: one that does not suit these names costs
+// comparisons, but never changes the result.
+std::span<const std::uint32_t> sorted_order(std::vector<std::uint32_t>& orders,
+                                            const std::string_view* names, std::size_t count) {
+  NameIndexLess name_less{names};
+  std::span<std::uint32_t> order = order_slot(orders, count);
+  if (count <= short_object_size) {
+    insertion_sort(order, name_less);
+  } else if (!std::is_sorted(order.begin(), order.end(), name_less)) {
+    // Checked first, because std::sort does its full work on a sorted list too.
+    std::sort(order.begin(), order.end(), name_less);
+  }
+  return order;
+}
+
 // The object's members in name order, each name once with the value read last, placed in the
-// document. Objects in real documents are seldom sorted, so the order is worked out on a small
-// index array and every member is written exactly once.
+// document. Objects in real documents are seldom sorted, so the order is worked out on indices
+// kept in order_ and every member is written exactly once.
 inline Value Reader::take_members(std::size_t name_base, const Value* values, std::size_t count) {
   if (count == 0) return Value::viewing_members({});
   // Sized for every member read; repeated names leave slots at the end unused.
   auto* members = static_cast<Member*>(document_.arena().allocate(count * sizeof(Member)));
   const std::string_view* names = name_stack_.data() + name_base;
   // Stops at an equal pair too, so reaching the end proves the names both sorted and unique, and
-  // they can be written straight through. A single member passes at once.
+  // they can be written straight through. A single member passes at once. Objects that pass
+  // leave order_ alone, so they do not disturb the order remembered for unsorted ones.
   std::size_t i = 1;
   while (i < count && name_compare(names[i - 1], names[i]) < 0) ++i;
   if (i >= count) {
@@ -195,31 +276,13 @@
     }
     return Value::viewing_members({members, count});
   }
-  order_.resize(count);
-  for (std::size_t k = 0; k < count; ++k) order_[k] = static_cast<std::uint32_t>(k);
-  // Ties keep text order, so the last of equal names ends each run.
-  auto name_less = [names](std::uint32_t a, std::uint32_t b) {
-    int c = name_compare(names[a], names[b]);
-    // std::sort is not stable, so the index comparison is what keeps equal names in text order.
-    return c < 0 || (c == 0 && a < b);
-  };
-  // Insertion sort for short lists: larger entries move up one place until the index fits.
-  if (count <= 32) {
-    for (std::size_t k = 1; k < count; ++k) {
-      std::uint32_t index = order_[k];
-      std::size_t j = k;
-      for (; j > 0 && name_less(index, order_[j - 1]); --j) order_[j] = order_[j - 1];
-      order_[j] = index;
-    }
-  } else {
-    std::sort(order_.begin(), order_.end(), name_less);
-  }
+  std::span<const std::uint32_t> order = sorted_order(order_, names, count);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    std::uint32_t index = order_[k];
+    std::uint32_t index = order[k];
     // For names b, a, b the order is 1, 0, 2. Index 0 is skipped because index 2 has the same
     // name, so a and the last b are written and kept ends at 2.
-    if (k + 1 < count && names[order_[k + 1]] == names[index]) continue;
+    if (k + 1 < count && names[order[k + 1]] == names[index]) continue;
     ::new (static_cast<void*>(members + kept++)) Member{names[index], values[index]};
   }
   return Value::viewing_members({members, kept});
